The check that the ending signals are held from the name check to the close builds its failure text for every logged call, even when nothing fails. That text includes the whole call log, so the cost of a passing run grows with the square of the log's length. A passing check should not pay for it, and a failure should still show the event and the log.

The loop in `expectSignalsHeldFromTheNameCheckToTheClose` opens each iteration with a `SCOPED_TRACE` whose argument calls `calls(fake)`. `SCOPED_TRACE` evaluates its argument at once, whether or not a check in its scope fails. `calls` walks all of the logged events and appends one name for each, so a log of n events costs n walks of n names. When the checks pass, all of that text is thrown away.

With a log of 10 events, the present loop appends 100 names to strings that a passing run discards. With 60 events it appends 3600. Logs of the longer kind are realistic here: `LockPollMilliseconds` is 20 and `QuietLockWaitMilliseconds` is 500, so a lock held elsewhere for the whole quiet wait probably logs some 25 sleeps, with about as many tries beside them. The fake platform itself does little per call, so this text is probably a large share of what the helper costs.

GoogleTest already offers what is needed. A message streamed into `EXPECT_*` or `ASSERT_*` is evaluated only on the failing branch. I therefore put the same text, meaning the index, the call's name and the whole log, into a small function called `eventAt`, and stream it into each check in the loop. For the same 10 events, a passing run then appends no names at all, and each failing check appends 10. For 60 passing events the figure is also zero instead of 3600. The loop itself becomes linear in the number of events when everything passes.

The obvious alternative is to build the log once before the loop and keep the trace. That removes the quadratic growth, but a passing run still pays for one full log, plus one short string for each event. Another option is to drop the log from the text. That would be cheap, but the log shows the order of the calls, which is exactly what someone needs when a hold begins or ends in the wrong place. Streaming keeps the full text and costs nothing until a check fails. The price is that every check in the loop has to carry the message itself, because no enclosing trace supplies it any longer, so I put a comment on `eventAt` saying that it is meant to be streamed.

No condition changes: the seven checks in the loop compare the same values, and the two `ASSERT_*` checks still leave the function before an out-of-range neighbour is read. If the event at index 3 should be held and is not, the failure still reads "3: ", the call's name, " in " and the log. That text now stands in the check's own message rather than in the trace listed below it. `eventAt` indexes the events with `i`, which the loop bound keeps valid. No new test is called for, since the existing callers exercise the loop, but it is worth breaking one condition by hand to confirm that the message appears as intended.

@@ -41,27 +41,33 @@
   return names;
 }
 
+// The event at `i` of the log and the whole log, for the failure messages. It walks the
+// whole log: stream it into a check, which then builds it only when it fails, and do not
+// hand it to SCOPED_TRACE, which builds it every time.
+std::string eventAt(const FakePlatform& fake, std::size_t i) {
+  return std::to_string(i) + ": " + callName(fake.events()[i].call) + " in " + calls(fake);
+}
+
 // Each hold begins right before the name check and ends right after the close, holds do
 // not nest, and nothing is left held or open.
 void expectSignalsHeldFromTheNameCheckToTheClose(const FakePlatform& fake) {
   const std::vector<FakePlatform::Event>& events = fake.events();
   for (std::size_t i = 0; i < events.size(); ++i) {
     const FakePlatform::Event& event = events[i];
-    SCOPED_TRACE(std::to_string(i) + ": " + callName(event.call) + " in " + calls(fake));
     if (heldCall(event.call)) {
-      EXPECT_TRUE(event.held);
+      EXPECT_TRUE(event.held) << eventAt(fake, i);
     }
     if (freeCall(event.call)) {
-      EXPECT_FALSE(event.held);
+      EXPECT_FALSE(event.held) << eventAt(fake, i);
     }
     if (event.call == Call::Hold) {
-      EXPECT_FALSE(event.held);
-      ASSERT_LT(i + 1, events.size());
-      EXPECT_EQ(events[i + 1].call, Call::IdentifyPath);
+      EXPECT_FALSE(event.held) << eventAt(fake, i);
+      ASSERT_LT(i + 1, events.size()) << eventAt(fake, i);
+      EXPECT_EQ(events[i + 1].call, Call::IdentifyPath) << eventAt(fake, i);
     }
     if (event.call == Call::Release) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(events[i - 1].call, Call::Close);
+      ASSERT_GT(i, 0u) << eventAt(fake, i);
+      EXPECT_EQ(events[i - 1].call, Call::Close) << eventAt(fake, i);
     }
   }
   EXPECT_FALSE(fake.holding());
